The FixConfigPaths tests hardly show what happens to config.dat when its fixed text cannot be written. The full-disk case starts from an empty file, so it cannot reveal lost settings. No case covers a disk that fills up part way. The read-only case checks only the exception type.

Please cover these situations. After a failed write, existing settings must still be intact, the error must name the file, and a later run with room must complete the fix. A file that is already fixed should also pass on a full disk. Losing the user's settings would be far worse than leaving paths unfixed.

The existing failure test has two halves. The first writes an empty file, creates a FullDisk, calls FixConfigPaths and compares the message of the EIniFileException with "Unable to write to " plus the file name. The second writes a short [Media] section, makes the folder and the file read-only and expects an EIniFileException. Neither half reads the file afterwards, so neither says anything about the settings that were there before the call.

The empty starting file is the real weakness of the first half. Suppose FixConfigPaths truncated config.dat and then failed to write the new text. The file would hold zero bytes before the call and zero bytes after it, so even a check of its content could not notice the loss. The declaration of FixConfigPaths promises that the file is replaced by its fixed text in one step, and that promise only becomes testable when the file has something to lose.

The second gap is in FullDisk itself. It sets the soft RLIMIT_FSIZE to 0, so the first byte written to any file already fails. A real disk more often runs out in the middle of a write, and that is a different path through the writing code: a write call can succeed with a short count, and only the next one fails with EFBIG. Code that looks only for an outright error could take the short count for success and put a cut-off file in place. With a limit of 0 that mistake can never show.

I therefore let FullDisk take the number of bytes that a file may reach, with 0 as the default. The existing declaration FullDisk full keeps its meaning, and the signal handling and the restoring destructor serve both uses. A second class for a partly full disk would repeat all of that for the sake of one number. The local variable called none no longer fits once the limit can be above zero, so I rename it to limit and correct the two comments that speak only of a complete failure.

Several cases now need the outcome of a failing call as a value, so a small fixture helper, FixError, runs FixConfigPaths and returns the message of the EIniFileException, or "no error" when none is raised. It catches only that type, so any other exception still escapes and fails the test. The existing try block with FAIL() then turns into a plain comparison: a call that wrongly succeeds gives "no error", which differs from the expected message. Nothing that was checked before is lost.

Each FullDisk lives in a scope that holds only the call. The present test gets the same effect from stack unwinding, because the object is destroyed before the catch block runs. This matters because the limit applies to the whole process: if the test's output is redirected to a file, a failure report printed under the limit could not be written either. For that reason the comparisons come after the closing brace.

The new case first fixes the sample text kUnpacked normally, to learn the complete result. It then repeats the fix with room for 0 bytes, for 1 byte and for one byte less than that result. The last value is the sharpest one, since a file of the full length cannot exist under a limit one byte shorter, and yet almost everything is written before the failure. For each value the message must name the file and ReadText must return kUnpacked unchanged. A SCOPED_TRACE states the room, so a failure says which limit caused it.

Take room for 1 byte as an example. Today FullDisk cannot express it at all. With the new parameter, a write of the fixed text can store its first byte and no more, the call has to report "Unable to write to " followed by the path, and config.dat has to hold the whole of kUnpacked instead of a single character. In the read-only half, the file holds the 19 bytes of "[Media]\r\nNumber=1\r\n". Today only the exception type is checked there, while the sharper checks want the full message and those same 19 bytes afterwards.

Keeping the old text is only useful if the next start can finish the job, so after every failure the case calls FixConfigPaths again without a limit and expects the complete result. A separate short case runs the fix on an already fixed file on a full disk and expects "no error" and the same text. That is stricter than comparing bytes alone, because a rewrite with identical content would pass such a comparison but needs room on the disk.

I do not pin down whether a failed attempt leaves a temporary file in the folder, because the declaration promises nothing about it and a check would rest on a guess. The checks in the read-only half stay behind the existing skip for root, because permissions do not stop root from writing. The full-disk cases need no such skip, since RLIMIT_FSIZE applies to root as well. No further include is needed: rlim_t comes with sys/resource.h, which FullDisk already relies on for getrlimit and setrlimit. The opening comment of the file lists the covered situations, so it should mention the disk that fills up part way.

@@ -3,8 +3,8 @@
  * keys name files in DataFolder, then appends an [IsEdit] section with Flag=1. The globals
  * DataFolder and PackageFound steer it: with PackageFound 1 the lists and picture paths are
  * rewritten, and with 0 only the AniLbl_EdtText lines are. Further cases cover a file already
- * flagged, a full disk, a read-only folder, a link at the file's place, a huge Number and byte
- * order marks.
+ * flagged, a disk that is full or fills up part way, a read-only folder, a link at the file's
+ * place, a huge Number and byte order marks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,16 @@
     WriteText(file, before);
     FixConfigPaths(file);
     return ReadText(file);
+  }
+  // Fixes the file as it stands and returns the message of the EIniFileException, or "no error"
+  // when none is raised.
+  std::string FixError() {
+    try {
+      FixConfigPaths(file);
+    } catch (const EIniFileException& e) {
+      return e.Message();
+    }
+    return "no error";
   }
   TempDir dir;
   std::string file = dir.File("config.dat");
@@ -111,17 +121,18 @@
       << "a data folder path is its own bare name only when it has no \\ or :";
 }
 
-// Every write of a byte into a file fails while it lives, as on a full disk.
+// While it lives no file can grow beyond room bytes, as on a disk that fills up. With the default
+// of 0 every write of a byte into a file fails.
 class FullDisk {
  public:
-  // A soft RLIMIT_FSIZE of 0 makes every write that would grow a file fail with EFBIG. SIGXFSZ is
-  // ignored because its default action ends the process.
-  FullDisk() {
+  // A soft RLIMIT_FSIZE cuts a write short at that size, and a write that starts there fails with
+  // EFBIG. SIGXFSZ is ignored because its default action ends the process.
+  explicit FullDisk(rlim_t room = 0) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
-    rlimit none = old_;
-    none.rlim_cur = 0;
+    rlimit limit = old_;
+    limit.rlim_cur = room;
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FullDisk() {
     ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -138,20 +149,51 @@
 TEST_F(FixConfigPathsTest, AFileThatCannotBeWrittenRaisesTheWriterError) {
   PackageFound = 0;
   WriteText(file, "");
-  try {
+  std::string error;
+  {
     FullDisk full;
-    FixConfigPaths(file);  // reads as empty, every write fails
-    FAIL();
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + file);
-  }
+    error = FixError();  // reads as empty, every write fails
+  }
+  EXPECT_EQ(error, "Unable to write to " + file);
   PackageFound = 1;
   WriteText(file, "[Media]\r\nNumber=1\r\n");
   ::chmod(dir.Path().c_str(), 0500);
   ::chmod(file.c_str(), 0400);
   if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop writes here (root)";
-  EXPECT_THROW(FixConfigPaths(file), EIniFileException);
+  EXPECT_EQ(FixError(), "Unable to write to " + file);
+  EXPECT_EQ(ReadText(file), "[Media]\r\nNumber=1\r\n");
   ::chmod(dir.Path().c_str(), 0700);
+}
+
+// The fixed text replaces the old one whole or not at all, and a later run with room completes it.
+TEST_F(FixConfigPathsTest, ADiskThatFillsUpKeepsTheOldFile) {
+  const std::string fixed = Fix(kUnpacked, 1);
+  // The last room is one byte short of the fixed text.
+  for (size_t room : {size_t{0}, size_t{1}, fixed.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    WriteText(file, kUnpacked);
+    std::string error;
+    {
+      FullDisk disk(room);
+      error = FixError();
+    }
+    EXPECT_EQ(error, "Unable to write to " + file);
+    EXPECT_EQ(ReadText(file), kUnpacked);
+    EXPECT_EQ(FixError(), "no error");
+    EXPECT_EQ(ReadText(file), fixed);
+  }
+}
+
+// A flagged file is not written again, so a full disk does not matter to it.
+TEST_F(FixConfigPathsTest, AFixedFileNeedsNoRoom) {
+  const std::string fixed = Fix(kUnpacked, 1);
+  std::string error;
+  {
+    FullDisk full;
+    error = FixError();
+  }
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(ReadText(file), fixed);
 }
 
 // A link at the settings file's place: the file it names stays as it was,
